The range statistics tests check their figures worked out by hand only on a measurement with a single channel, and the main worked curve stays above zero throughout. A mistake in picking the channel, or in the extremes of a curve that lies wholly below zero, could slip past those figures. Please have the hand-worked cases, including those where rows share a time, also cover a second channel with temperatures below zero. After a row is changed in one channel, the tests should also confirm that the remaining channels keep their own figures.

The hand-worked checks in this file build a `TMessungInfo` with `SetChannelCount(1)` and ask `Between` and `ValueAt` about channel 0. The main curve has the values 200, 300, 100 and 100 tenths at 0, 10000, 20000 and 30000 ms, so it never reaches zero. The loop over rows that share a time is also limited to one channel. These are the places where the expected numbers are worked out independently of the implementation, so what they leave out matters.

With one channel, channel arithmetic is barely exercised. `TRangeStats` stores its nodes at `i * channels + c`, and a row cell is found through the stride and `channel + 1`. When there is one channel and `c` is 0, a forgotten factor or a forgotten offset in the node index gives the same index as the correct formula. Comparing the fast path with `BetweenByWalking` helps, but it proves only that the two agree. A mistake that both share would still pass.

The sign is the second gap. Value cells are stored as `quint32` and have to be read back as signed. A curve above zero reads the same either way, whereas a cell holding -200 would read as 4294967096 if the signed conversion were missing. Extremes have a related trap: a maximum that starts from 0 instead of from the first value is harmless on the present main curve, but wrong on a curve that lies wholly below zero.

I want one second channel that covers both gaps without a second table of hand-worked numbers. The simplest choice is the same curve with every value negated. Its figures follow from those of channel 0 by symmetry: `Start`, `End` and `Mean` change sign, while `Min` becomes the negated `Max` and `Max` becomes the negated `Min`. A small helper, `mirrored`, states that rule once and both hand-worked tests use it.

The alternative is to write out expected values for the second channel beside each case. That would double the columns of both tables, and each number would repeat arithmetic that is already there. Another candidate is a second channel shifted by a constant. It would catch a mixed-up channel, but with a small shift it would say nothing about the sign, and `Min` and `Max` would keep their roles. Negation swaps those roles, so it tests more for the same effort.

Take the main curve between 5000 and 25000 ms. Channel 0 starts at 250 and ends at 100, with a minimum of 100, a maximum of 300 and a mean of 193.75. Today those are the only figures demanded for that span. With the second channel, the same span must also give -250 at the start, -100 at the end, a minimum of -300, a maximum of -100 and a mean of -193.75. An implementation whose maximum started from 0 would return 0 instead of -100 there, and the check would fail.

For shared times, consider the rows 0 at 0 ms, 100 at 100 ms and 0 again at 100 ms, asked from 50 to 150 ms. The curve rises from 50 to 100 and then drops at its end, so channel 0 gives a minimum of 50, a maximum of 100 and a mean of 75. The negated channel must give -100, -50 and -75. The rule about which side of a jump counts depends on time and not on value, so it carries over to the negated channel unchanged. Both the fast path and the walk are held to these numbers.

The ends of a span need some care. A cursor outside the measured rows leaves `Start` or `End` empty, so `mirrored` negates them only when they are present and otherwise leaves them empty. The cases with shared times state no end values. There I fill in only `Min`, `Max` and `Mean` of the expected span and compare only those with the hand-worked figures, while `expectSame` goes on comparing the ends of the two paths with each other.

Rounding decides how far the mirroring may go. In the hand-made curves the interpolated values I compare fall on whole tenths, such as 250 at 5000 ms, so negating them is exact. On random curves an interpolated value can fall halfway between two tenths, and a rounding rule need not be symmetric around zero. I therefore do not demand mirrored figures in the random test and keep the helper to the hand-worked cases. There the mean can stay under `EXPECT_DOUBLE_EQ`, so no existing tolerance is widened.

The random test still has a gap that belongs to the same subject. After it writes -30000 into entry 1 of row 10, which is channel 0, it asks only about channel 0. I want it to ask about channels 1 up to `channels` as well. Each must agree with the walk, and its minimum must lie above -30000, because only channel 0 received that value. When the measurement has one channel, this loop simply does nothing.

The bound of -30000 for the other channels depends on the random curves staying well above it. They probably do by a wide margin, since that value appears to be chosen as one the curves do not reach, and the generator's seed makes each run repeatable. The comparison with the walk does not depend on this assumption.

Outside the rows, the second channel should have nothing to tell either: there are no figures from 31000 to 40000 ms and no value at 30001 ms. At 30000 ms, exactly on the last row, it must return -100. Each channel gets its own `SCOPED_TRACE` in the loops, so a failure says which curve is wrong. All the checks on channel 0 remain with the same expected numbers, and the work stays within the tests.

@@ -23,17 +23,29 @@
     EXPECT_EQ(fast.Max, walked.Max);
     EXPECT_NEAR(fast.Mean, walked.Mean, 1e-6 * std::max(1.0, std::abs(walked.Mean)));
 }
+
+// The figures of the same curve with every value negated: the extremes change places.
+ChannelSpan mirrored(const ChannelSpan& s) {
+    ChannelSpan m;
+    if (s.Start) m.Start = -*s.Start;
+    if (s.End) m.End = -*s.End;
+    m.Min = -s.Max;
+    m.Max = -s.Min;
+    m.Mean = -s.Mean;
+    m.HasValues = s.HasValues;
+    return m;
+}
 } // namespace
 
 // A curve small enough to work out by hand: 20,0 °C at 0 s, 30,0 at 10 s, 10,0 at 20 s,
-// 10,0 at 30 s.
+// 10,0 at 30 s. The second channel is the same curve with every value negated.
 TEST(RangeStats, FiguresOfAHandMadeCurve) {
     TMessungInfo m;
-    m.SetChannelCount(1);
-    addRow(m, 0, {200});
-    addRow(m, 10000, {300});
-    addRow(m, 20000, {100});
-    addRow(m, 30000, {100});
+    m.SetChannelCount(2);
+    addRow(m, 0, {200, -200});
+    addRow(m, 10000, {300, -300});
+    addRow(m, 20000, {100, -100});
+    addRow(m, 30000, {100, -100});
     const TRangeStats stats(m);
 
     struct Case {
@@ -60,13 +72,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " .. " << c.to);
-        const ChannelSpan s = stats.Between(0, c.from, c.to);
-        EXPECT_TRUE(s.HasValues);
-        EXPECT_EQ(s.Start, c.start);
-        EXPECT_EQ(s.End, c.end);
-        EXPECT_EQ(s.Min, c.min);
-        EXPECT_EQ(s.Max, c.max);
-        EXPECT_DOUBLE_EQ(s.Mean, c.mean);
+        const ChannelSpan curve{c.start, c.end, c.min, c.max, c.mean, true};
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const ChannelSpan wanted = channel == 0 ? curve : mirrored(curve);
+            const ChannelSpan s = stats.Between(channel, c.from, c.to);
+            EXPECT_TRUE(s.HasValues);
+            EXPECT_EQ(s.Start, wanted.Start);
+            EXPECT_EQ(s.End, wanted.End);
+            EXPECT_EQ(s.Min, wanted.Min);
+            EXPECT_EQ(s.Max, wanted.Max);
+            EXPECT_DOUBLE_EQ(s.Mean, wanted.Mean);
+        }
     }
     // Entirely outside the rows there is nothing to tell.
     const ChannelSpan after = stats.Between(0, 31000, 40000);
@@ -75,6 +92,9 @@
     EXPECT_EQ(stats.ValueAt(0, 30001), std::nullopt);
     EXPECT_EQ(stats.ValueAt(0, -1), std::nullopt);
     EXPECT_EQ(stats.ValueAt(0, 30000), 100);
+    EXPECT_FALSE(stats.Between(1, 31000, 40000).HasValues);
+    EXPECT_EQ(stats.ValueAt(1, 30001), std::nullopt);
+    EXPECT_EQ(stats.ValueAt(1, 30000), -100);
 }
 
 // Rows that share a time make the curve jump there. At the ends of the span the curve counts
@@ -124,19 +144,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMessungInfo m;
-        m.SetChannelCount(1);
+        m.SetChannelCount(2);
         for (const Row& r : c.rows)
-            addRow(m, r.ms, {r.value});
+            addRow(m, r.ms, {r.value, -r.value});
         const TRangeStats stats(m);
-        const ChannelSpan fast = stats.Between(0, c.from, c.to);
-        const ChannelSpan walked = TRangeStats::BetweenByWalking(m, 0, c.from, c.to);
-        for (const ChannelSpan& s : {fast, walked}) {
-            EXPECT_TRUE(s.HasValues);
-            EXPECT_EQ(s.Min, c.min);
-            EXPECT_EQ(s.Max, c.max);
-            EXPECT_DOUBLE_EQ(s.Mean, c.mean);
-        }
-        expectSame(fast, walked);
+        ChannelSpan curve; // the cases give no values for its ends
+        curve.Min = c.min;
+        curve.Max = c.max;
+        curve.Mean = c.mean;
+        for (int channel : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            const ChannelSpan wanted = channel == 0 ? curve : mirrored(curve);
+            const ChannelSpan fast = stats.Between(channel, c.from, c.to);
+            const ChannelSpan walked = TRangeStats::BetweenByWalking(m, channel, c.from, c.to);
+            for (const ChannelSpan& s : {fast, walked}) {
+                EXPECT_TRUE(s.HasValues);
+                EXPECT_EQ(s.Min, wanted.Min);
+                EXPECT_EQ(s.Max, wanted.Max);
+                EXPECT_DOUBLE_EQ(s.Mean, wanted.Mean);
+            }
+            expectSame(fast, walked);
+        }
     }
 }
 
@@ -191,5 +219,12 @@
         const qint64 end = m.GetTime(m.RowCount() - 1);
         EXPECT_EQ(stats.Between(0, 0, end).Min, -30000);
         expectSame(stats.Between(0, 0, end), TRangeStats::BetweenByWalking(m, 0, 0, end));
+        // The other channels of the edited row keep their own figures.
+        for (int c = 1; c < channels; ++c) {
+            SCOPED_TRACE(testing::Message() << "channel " << c);
+            const ChannelSpan other = stats.Between(c, 0, end);
+            EXPECT_GT(other.Min, -30000);
+            expectSame(other, TRangeStats::BetweenByWalking(m, c, 0, end));
+        }
     }
 }
